The letter-chunk test checks each invented word's transcription and, separately, the syllables that the word is spoken with, but it never compares the two. A spoken word passes as long as it has more than one syllable, one vowel in each, and one syllable with a primary accent, even if that accent is on the wrong syllable or a syllable is missing. The spoken syllables should have to match the transcription in number, and in primary, secondary or no stress at each position. A failure should also show the phones and accents that were spoken, so that a regression can be understood from the test output.

The letter-chunk test looks at each word twice. It first compares `Transcription(c.word)` with the expected SAMPA string, which contains the syllable separators and the stress marks. It then speaks all the words in one sentence with `SyllableTap` in place of unit selection, and examines the phone lists that leave phonology to phonetics. Both halves describe the same words, yet no check connects them.

The spoken half asks little. For each word the loop wants one vowel per syllable, an accent of 0, of 4 or between 1 and 3, exactly one accent between 1 and 3, and more than one syllable. These are totals and ranges. None of them says which syllable must carry which accent, or how many syllables the word should have.

Take a word transcribed as `" z V m b l - % w 3` T`, with primary stress on the first syllable and secondary stress on the second. If it were spoken with accent 4 on the first syllable and 1 on the second, the present loop would see one vowel in each, both accents in the accepted set, a `primary` of 1 and a size of 2. Every check would pass, although the stress is on the wrong syllable.

The syllable count has the same gap. Suppose a word is transcribed with three syllables but reaches the tap with two boundaries and two vowels, because one syllable was lost on the way. `EXPECT_GT(words[w].size(), 1u)` is satisfied by 2, and each remaining syllable still holds one vowel. The comment above the test promises that the primary syllable carries the word's accent and the secondary ones the weakest, but the loop does not hold the engine to that.

The transcription already contains the missing expectation, so I take it from there. A small reader, `StressMarks`, splits the string at blanks, starts a new syllable at each `-`, and records `"` as primary and `%` as secondary stress. Any other symbol is a phone and is skipped. For the example word it returns `Primary`, `Secondary`.

The alternative is to write the expected accents into the case table next to each transcription. I reject it because the same fact would then be stated twice, and someone adding a word could write two versions that disagree. The SAMPA string is itself checked against the engine, so deriving the marks from it keeps one source for both halves.

`AccentFits` then relates a mark to the accent on the syllable's boundary: 1 to 3 for primary, 4 for secondary and 0 for no mark. These are the three classes the present loop already accepts, now tied to a position. That 4 belongs to secondary stress I take from the test's own comment, which calls the accent of the secondary syllables the weakest. The new condition implies the old one that allowed any of those accents anywhere, so replacing it loosens nothing.

With the swapped accents from above, the new loop compares 4 with `Primary` and 1 with `Secondary`. Both comparisons fail, so both syllables are reported. With the correct accents, for instance 1 and then 4, both pass. For the word that lost a syllable, the size comparison sets 2 against 3 and fails before any accent is considered.

I do not want a wrong syllable count to hide the other findings, so that comparison is an `EXPECT_EQ` and not an assertion that ends the test. This means that the loop over the spoken syllables can run past the end of `marks`, and the accent check therefore tests `i < marks.size()` before it reads the mark. A surplus syllable is reported as a mismatch, and nothing is read out of bounds. The remaining words are still examined.

A failure should also explain itself. At present the messages of this loop give only the word and the two values compared. I let `SyllableSeen` collect the names of its phones, and the loop puts the whole spoken word into a `SCOPED_TRACE`, with each syllable in brackets followed by its accent. Every failed check for that word then shows what was actually spoken.

For this the tap needs phone names, while `IsVowel` looks the name up internally and discards it. I split the lookup into `SymbolName` and let `IsVowel` take a name, so the tap looks each phone up once and uses the result both for the vowel count and for the text. The call to `SymString` and its 50-character buffer stay as they are. Phones that come before any boundary are still ignored, because there is no syllable to add them to.

Setting `g_words`, emptying the console, speaking and resetting the pointer belong together, so I move them into a fixture method, `SpokenWords`. It keeps the check that the console shows no `***`, which is how the test notices a failed or ambiguous transduction. The console is still emptied just before speaking, so output from the earlier transcriptions cannot affect that check. The method also documents that the sentence's final boundary shows up as one extra entry, which the caller accounts for by expecting one word more than the cases.

I considered comparing the phones themselves with the transcription as well, and decided against it. The tap gives names in the voice's own alphabet, where a vowel such as `\u025D` appears, while the transcription uses SAMPA, so a comparison would need a mapping between the two. Phonology to phonetics may also legitimately change a phone. The number of syllables and their stress are what this test is about, and the phones are useful enough as diagnostic text.

What the test should pin down is therefore the position of each stress and the number of syllables, in addition to everything it checks now: one vowel per syllable, exactly one primary accent, more than one syllable and a clean console. If `StressMarks` ever misread a string, for example because the separator changed, it would return a single syllable. The size comparison would then fail against any word of several syllables, so the reader cannot silently weaken the test.

@@ -39,24 +39,30 @@
 }
 
 // The syllables of the words of the phone lists that leave phonology to phonetics: per word,
-// per syllable the accent of its boundary and the number of its vowels.
+// per syllable the accent of its boundary, the number of its vowels and the names of its phones.
 struct SyllableSeen {
     int32_t accent = 0;
     int32_t vowels = 0;
+    std::string phones;
 };
 thread_local std::vector<std::vector<SyllableSeen>>* g_words = nullptr;
-bool IsVowel(InstanceContext* ctx, const MIRTKnowlDef::VoiceKnowledge* voice, int32_t symbol);
+std::string SymbolName(InstanceContext* ctx, const MIRTKnowlDef::VoiceKnowledge* voice, int32_t symbol);
+bool IsVowel(const std::string& name);
 
 void SyllableTap(InstanceContext* ctx, ChannelRecord* channel, MIRTData::Item* item) {
     const MIRTKnowlDef::VoiceKnowledge* voice = MIRTData::VoiceOf(channel->voice);
     if (item->kind == MIRTData::ItemKind::PHON) {
         for (const MIRTData::PhoneEle* e = item->data.phones; e != nullptr; e = e->next) {
             if (e->isBoundary == 0) {
-                if (!g_words->empty() && IsVowel(ctx, voice, e->symbol)) ++g_words->back().back().vowels;
+                if (g_words->empty()) continue;
+                SyllableSeen& syllable = g_words->back().back();
+                const std::string name = SymbolName(ctx, voice, e->symbol);
+                if (IsVowel(name)) ++syllable.vowels;
+                syllable.phones += (syllable.phones.empty() ? "" : " ") + name;
                 continue;
             }
             if (e->type != MIRTData::BoundaryType::BOUNDSYLL) g_words->emplace_back();
-            g_words->back().push_back({e->accent, 0});
+            g_words->back().push_back({e->accent, 0, {}});
         }
     }
     MIRTData::DisposeItem(ctx, item);
@@ -69,10 +75,13 @@
     return v;
 }
 
-bool IsVowel(InstanceContext* ctx, const MIRTKnowlDef::VoiceKnowledge* voice, int32_t symbol) {
+bool IsVowel(const std::string& name) { return Vowels().count(name) != 0; }
+
+// The own-alphabet name of a phone symbol of the voice.
+std::string SymbolName(InstanceContext* ctx, const MIRTKnowlDef::VoiceKnowledge* voice, int32_t symbol) {
     char name[50] = {};
     MIRTSymTab::SymString(ctx, voice->tables->symTab2, symbol, name, sizeof name);
-    return Vowels().count(name) != 0;
+    return name;
 }
 
 class DemoVoiceData : public DemoVoiceTest {
@@ -91,6 +100,17 @@
         ch->stageTable[slot] = step;
         EXPECT_EQ(MIRT_TTS_SynthString(api, channel, text.c_str(), MIRT_TTS_STRING_UTF8), MIRT_OK);
         ch->stageTable[slot] = g_unitSelection;
+    }
+    // The syllables of the words of text as they leave phonology to phonetics; the boundary
+    // that ends the sentence is seen as one more word.
+    std::vector<std::vector<SyllableSeen>> SpokenWords(const std::string& text) {
+        std::vector<std::vector<SyllableSeen>> words;
+        g_words = &words;
+        console.Take();
+        SpeakInto(text, &SyllableTap);
+        g_words = nullptr;
+        EXPECT_EQ(console.Take().find("***"), std::string::npos);  // no transduction failed or was ambiguous
+        return words;
     }
     // The trace lines unit selection writes for text at trace level.
     std::vector<std::string> Trace(const std::string& text, int32_t level) {
@@ -216,10 +236,43 @@
     EXPECT_GE(accented, 5);
 }
 
+// The stress mark before the phones of a transcribed syllable.
+enum class StressMark { None, Secondary, Primary };
+
+// The stress marks of the syllables of a word's SAMPA transcription, in their order. The symbols
+// stand between blanks: - parts two syllables, " marks primary and % secondary stress, so that
+// " z V m b l - % w 3` T has a primary and a secondary syllable.
+std::vector<StressMark> StressMarks(const std::string& sampa) {
+    std::vector<StressMark> marks(1, StressMark::None);
+    std::istringstream in(sampa);
+    for (std::string symbol; in >> symbol;) {
+        if (symbol == "-") {
+            marks.push_back(StressMark::None);
+        } else if (symbol == "\"") {
+            marks.back() = StressMark::Primary;
+        } else if (symbol == "%") {
+            marks.back() = StressMark::Secondary;
+        }
+    }
+    return marks;
+}
+
+// TRUE when a syllable with this mark is spoken with this accent: the word's accent (1 to 3) on
+// the primary syllable, the weakest (4) on a secondary one, none (0) on the others.
+bool AccentFits(int32_t accent, StressMark mark) {
+    switch (mark) {
+        case StressMark::Primary: return accent >= 1 && accent <= 3;
+        case StressMark::Secondary: return accent == 4;
+        case StressMark::None: return accent == 0;
+    }
+    return false;
+}
+
 // A word that the letter chunks read takes one primary stress, on its strongest candidate, and
 // secondary stress on the others, and its syllables by maximal onset, each stress mark at the
-// start of its syllable as in the dictionary's words: every syllable holds one vowel, the
-// primary one carries the word's accent and the secondary ones the weakest.
+// start of its syllable as in the dictionary's words. It is spoken with the syllables of its
+// transcription: every syllable holds one vowel, the primary one carries the word's accent, the
+// secondary ones the weakest and the others none.
 TEST_F(DemoVoiceData, LetterChunkWordsTakeOnePrimaryStressAndSyllables) {
     const struct {
         const char* word;
@@ -234,23 +287,24 @@
         EXPECT_EQ(Transcription(c.word), c.sampa);
         text += std::string(text.empty() ? "" : " ") + c.word;
     }
-    std::vector<std::vector<SyllableSeen>> words;
-    g_words = &words;
-    console.Take();
-    SpeakInto(text + ".", &SyllableTap);
-    g_words = nullptr;
-    EXPECT_EQ(console.Take().find("***"), std::string::npos);  // no transduction failed or was ambiguous
+    const std::vector<std::vector<SyllableSeen>> words = SpokenWords(text + ".");
     // The sentence's final boundary begins no word.
     ASSERT_EQ(words.size(), std::size(cases) + 1);
     for (std::size_t w = 0; w < std::size(cases); ++w) {
+        const std::vector<StressMark> marks = StressMarks(cases[w].sampa);
+        std::string spoken = std::string(cases[w].word) + " spoken as";
+        for (const SyllableSeen& s : words[w]) spoken += " [" + s.phones + "]" + std::to_string(s.accent);
+        SCOPED_TRACE(spoken);
+        EXPECT_GT(words[w].size(), 1u);
+        EXPECT_EQ(words[w].size(), marks.size());
         int32_t primary = 0;
-        for (const SyllableSeen& s : words[w]) {
-            EXPECT_EQ(s.vowels, 1) << cases[w].word;
+        for (std::size_t i = 0; i < words[w].size(); ++i) {
+            const SyllableSeen& s = words[w][i];
+            EXPECT_EQ(s.vowels, 1) << "syllable " << i;
             if (s.accent >= 1 && s.accent <= 3) ++primary;
-            EXPECT_TRUE(s.accent == 0 || s.accent == 4 || (s.accent >= 1 && s.accent <= 3)) << cases[w].word;
-        }
-        EXPECT_EQ(primary, 1) << cases[w].word;
-        EXPECT_GT(words[w].size(), 1u) << cases[w].word;
+            EXPECT_TRUE(i < marks.size() && AccentFits(s.accent, marks[i])) << "syllable " << i;
+        }
+        EXPECT_EQ(primary, 1);
     }
 }
 
